While a configuration's name is being typed, the header gives no feedback until the name is confirmed. A name that another configuration already has goes unremarked, a name that is too long is reported only on confirming, and the message of a failed save stays while the text is corrected. When the typed name, ignoring case, belongs to another stored configuration, say so under the field and offer a free numbered name that one click puts in the field. Saving a shared name must stay possible. Report an over-long name at once, and drop an outdated error when the text changes.

The header has one line for messages, `m_error`, and the code I am about to change touches it in three places. The constructor hides it, `saveConfigurationName` fills it when `renameConfiguration` returns false, and `showForm` clears it when the edit page is left. The signals connected next to it are the clicks, `returnPressed` and the name changes. Nothing there reacts to the text of `m_field` as it changes, so the user learns something about a name only after confirming it.

This has two consequences for the error line. A name above `ConfigurationGroup::maxNameLength`, which is 1000, looks acceptable until it is confirmed. Once a save has failed, its message also stays under the field while the user corrects the text, so it describes a name that is no longer there. It goes away only with a successful save or a cancel.

The larger gap is a shared name. `renameConfiguration` documents a blank name and a failed store write as its failures, and `nameLengthError` covers the length, but neither mentions a name that another configuration already has. Two configurations called "Work" are therefore possible, and the user is not told when it happens. Wherever configurations are picked by name, the two are then hard to tell apart.

I want a notice and not a refusal. Sharing a name is allowed today, and stored data may already contain such pairs, so turning it into an error would break something that works. `saveConfigurationName` therefore keeps calling `renameConfiguration` exactly as it does now, and the notice has no say in the result. It also gets its own widget, because `error()` reads `m_error`, and a caller that finds text there should be able to take it as a reason for refusal.

The check belongs on `QLineEdit::textChanged` and not on `textEdited`. `textEdited` stays silent for text set by the program, so the offered name, which is put in with `setText`, would leave the old notice standing. With `textChanged`, clicking the offer runs the same check as typing does. The price is that it also fires when the field is filled before the edit page opens, so the handler returns early while `m_editing` is false.

The header's class declaration stays as it is, so I cannot give it a new member for the notice. A small `QWidget` subclass in the anonymous namespace holds the label, the button and the offered name, and the constructor's lambdas capture a pointer to it. The layout makes it a child of the header, so it lives as long as the connections that use it. It declares no signals of its own and so needs no `Q_OBJECT`. It empties itself on `editingNameChanged`, which `showForm` emits on a real switch of page, so a notice cannot survive into the next edit.

The names to compare with come from `m_editor.state().modelContext()`, through `fetch<ConfigurationGroup>()`. The context can be absent, and then there is nothing to compare with and no notice appears. I leave out both `original()` and `configuration()`, because a configuration must not be reported as conflicting with itself. Reading the list at every change of text is a walk over objects already in memory, and it means that a configuration renamed elsewhere counts from the next keystroke on.

The typed text is trimmed before any check. The store keeps "Play" for a typed "  Play ", so the check has to look at the same name. The comparison ignores case, since "work" and "Work" are just as confusing side by side. A name equal to the draft's current one gives no notice even if it is already shared, because the user is not introducing anything new. Blank text gives neither message while typing, and confirming it still goes through `renameConfiguration` as before.

Take stored configurations "Work" and "Work 2" while a third one, "Play", is being renamed, and let the user type "Work". Under the present lines nothing appears, and confirming hands "Work" to `renameConfiguration` without a remark. Under the new lines the notice says that another configuration is already called “Work”, and the button offers “Work 3”. `freeName` starts counting at 2, finds "Work 2" taken and moves on to 3. One click puts "Work 3" in the field, the check runs again, and the notice goes.

If the typed name already ends in a number, appending another would give awkward results such as "Work 2 2". `freeName` therefore splits off a trailing number of one to four digits that is preceded by white space, and continues from it: a taken "Work 2" leads to "Work 3" if that is free. The four-digit bound keeps `toInt` far from overflow. A name that is only a number, such as "2024", has no base to split off and gets "2024 2". The loop ends because the list of taken names is finite.

For length, take 1001 times the letter "n". Today the error line stays as it was until the name is confirmed. With the new check, `nameLengthError` supplies its sentence as soon as the text is in the field, and shortening the text by one letter empties the line again. I use that function rather than comparing a size myself, so the header cannot disagree with the model about what counts as too long. The same function guards the offer: if the number would push a name over the limit, the button stays hidden and only the notice appears.

Long names also matter for drawing. A name of several hundred letters without a space would widen a plain label, so both the notice and the button cut the name to 130 pixels. They cut in the middle, because the end holds the number that distinguishes the offer. The button needs the doubled ampersand that the title already uses, so that rule moves into `buttonText` and both buttons share it. The title's text comes out the same as before.

Showing a message and hiding an empty one now happens in three places, so `showMessage` does both and replaces the pairs of calls in `showForm` and `saveConfigurationName`. The offer button turns off auto-default, as a button that takes Return in a dialog could compete with the field's own `returnPressed`. After a click the focus goes to the field, so that Return saves the offered name right away.

A test should pin down that a taken name, also in another case, shows the notice, that the offer skips numbers in use, and that clicking it changes `editingName()` and hides the notice. It should also confirm that a shared name can still be saved with `error()` empty, and that the configuration's own name gives no notice. For the error line, 1001 letters should fill `error()` before any save, and changing the text after a failed save should empty it. The existing sequences of `setEditingName` followed by `saveConfigurationName` should probably pass unchanged, since the save still sets its own error.

@@ -1,10 +1,14 @@
 /*
- * Builds a header with two pages in one stack and an error line under them. The display page shows
+ * Builds a header with two pages in one stack, and an error line and a notice under them. The display page shows
  * the draft's name on a flat button next to a pencil, and the edit page holds a line edit with
  * confirm and cancel buttons. `m_editing` decides which page shows, and `showForm` is the only
  * place that applies it. Clicking the title or the pencil opens the edit page. Confirm and Return
  * pass the typed text to the editor's `renameConfiguration`, and cancel drops it. The title is
  * redrawn whenever the editor or the draft reports a new name.
+ *
+ * The text is checked as it changes. A name that is too long puts its error on the error line at
+ * once. A name that another stored configuration has brings up the notice, which offers a free name
+ * but does not keep the shared one from being saved.
  */
 #include "ConfigurationNameHeader.h"
 
@@ -13,23 +17,127 @@
 #include "app/AppState.h"
 #include "base/Log.h"
 #include "model/ConfigurationGroup.h"
+#include "store/ModelContext.h"
 #include "ui/look/ElidedLabel.h"
 #include "ui/look/Fonts.h"
 
 #include "ui/look/Symbols.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The widest the name may be drawn: the editor's width less its margins and the pencil.
 constexpr int nameWidth = 500 - 48 - 40;
+// The widest a name may be drawn inside the notice and on its button.
+constexpr int noticeNameWidth = 130;
+
+// Shows `message` on its label; an empty message hides the label.
+void showMessage(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// A button reads `&` as a shortcut marker, so "R&D" is set as "R&&D" to show one ampersand.
+QString buttonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name in quotation marks, cut in the middle so that a number at its end stays readable.
+QString quoted(const QString& name, const QFont& font) {
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, noticeNameWidth);
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The names of the stored configurations, without the one being edited.
+QStringList otherConfigurationNames(const ConfigurationEditor& editor) {
+    QStringList names;
+    ModelContext* context = editor.state().modelContext();
+    if (!context)
+        return names;
+    const ConfigurationGroup* original = editor.original();
+    const ConfigurationGroup* draft = editor.configuration();
+    const QList<ConfigurationGroup*> stored = context->fetch<ConfigurationGroup>();
+    for (const ConfigurationGroup* group : stored) {
+        if (group != original && group != draft)
+            names.append(group->name());
+    }
+    return names;
+}
+
+// `name` with the first number after it that makes it free: "Work" gives "Work 2", and "Work 2"
+// gives "Work 3". Empty when the result would be too long to keep.
+QString freeName(const QString& name, const QStringList& taken) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(number++);
+    } while (taken.contains(candidate, Qt::CaseInsensitive));
+    return ConfigurationGroup::nameLengthError(candidate).isEmpty() ? candidate : QString();
+}
+
+// The line that says that another configuration has the typed name, with a button offering a free
+// one. It only informs: the shared name may still be saved.
+class NameNotice : public QWidget {
+public:
+    NameNotice() {
+        setObjectName(QStringLiteral("nameNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = new QLabel;
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: #b26a00;"));
+        row->addWidget(m_text, 1);
+        m_use = new QPushButton;
+        m_use->setObjectName(QStringLiteral("useFreeName"));
+        // Return belongs to the name field, so this button must not become a dialog's default.
+        m_use->setAutoDefault(false);
+        row->addWidget(m_use);
+        hide();
+    }
+
+    QPushButton* useButton() const { return m_use; }
+    // The name the button offers; empty when it offers none.
+    QString suggestion() const { return m_suggestion; }
+
+    // Shows the notice when `name` is one of `others`, whatever the case, and hides it otherwise.
+    void check(const QString& name, const QStringList& others) {
+        if (!others.contains(name, Qt::CaseInsensitive)) {
+            clear();
+            return;
+        }
+        m_suggestion = freeName(name, others);
+        m_text->setText(QStringLiteral("Another configuration is already called ") +
+                        quoted(name, m_text->font()) + QLatin1Char('.'));
+        m_use->setText(buttonText(QStringLiteral("Use ") + quoted(m_suggestion, m_use->font())));
+        m_use->setVisible(!m_suggestion.isEmpty());
+        show();
+    }
+
+    void clear() {
+        m_suggestion.clear();
+        hide();
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_use = nullptr;
+    QString m_suggestion;
+};
 
 // Builds a 16-point symbol button with its tooltip and no parent; the layout it is added to takes
 // ownership.
@@ -114,12 +222,35 @@
     m_error->setStyleSheet(QStringLiteral("color: #d33;"));
     m_error->hide();
     outer->addWidget(m_error);
+    auto* notice = new NameNotice;
+    outer->addWidget(notice);
 
     connect(m_title, &QPushButton::clicked, this, &ConfigurationNameHeader::startNameEditing);
     connect(m_pencil, &QAbstractButton::clicked, this, &ConfigurationNameHeader::startNameEditing);
     connect(confirm, &QAbstractButton::clicked, this, &ConfigurationNameHeader::saveConfigurationName);
     connect(m_field, &QLineEdit::returnPressed, this, &ConfigurationNameHeader::saveConfigurationName);
     connect(cancel, &QAbstractButton::clicked, this, &ConfigurationNameHeader::cancelNameEditing);
+    connect(m_field, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        // The field is filled before the edit page opens, and that text needs no check.
+        if (!m_editing)
+            return;
+        // The name is stored trimmed, so the trimmed text is what gets checked. An error left by a
+        // failed save was about the text before this change and goes away here.
+        const QString name = text.trimmed();
+        const QString tooLong = ConfigurationGroup::nameLengthError(name);
+        showMessage(m_error, tooLong);
+        const ConfigurationGroup* draft = m_editor.configuration();
+        if (name.isEmpty() || !tooLong.isEmpty() || !draft || name == draft->name())
+            notice->clear();
+        else
+            notice->check(name, otherConfigurationNames(m_editor));
+    });
+    connect(notice->useButton(), &QPushButton::clicked, this, [this, notice] {
+        m_field->setText(notice->suggestion());
+        // Return then saves the offered name without another click.
+        m_field->setFocus();
+    });
+    connect(this, &ConfigurationNameHeader::editingNameChanged, notice, [notice] { notice->clear(); });
     connect(&m_editor, &ConfigurationEditor::nameChanged, this, &ConfigurationNameHeader::refreshName);
     // A null draft gets no connection and leaves only the editor's signal to trigger a refresh.
     if (ConfigurationGroup* draft = m_editor.configuration())
@@ -159,9 +290,7 @@
     m_displayedName = QStringLiteral("Edit Configuration: ") + draft->name();
     // The text is cut to `nameWidth` (500 − 48 − 40 = 412 px) before `&` is doubled, so the width
     // is measured on the visible text. `m_displayedName` keeps the whole string.
-    QString shown = ElidedLabel::elided(m_displayedName, m_title->font(), nameWidth);
-    // A button reads `&` as a shortcut marker, so "R&D" is set as "R&&D" to show one ampersand.
-    m_title->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_title->setText(buttonText(ElidedLabel::elided(m_displayedName, m_title->font(), nameWidth)));
 }
 
 void ConfigurationNameHeader::showForm() {
@@ -172,10 +301,8 @@
     if (changed)
         Q_EMIT editingNameChanged(m_editing);
     // Leaving the edit page clears the error, so the next edit starts without the old message.
-    if (!m_editing) {
-        m_error->clear();
-        m_error->hide();
-    }
+    if (!m_editing)
+        showMessage(m_error, QString());
 }
 
 void ConfigurationNameHeader::startNameEditing() {
@@ -205,8 +332,7 @@
     // On failure the edit page stays open with the typed text and the error. The title is not
     // refreshed here: it follows the `nameChanged` connections made in the constructor.
     if (!m_editor.renameConfiguration(m_field->text(), &error)) {
-        m_error->setText(error);
-        m_error->show();
+        showMessage(m_error, error);
         return;
     }
     m_editing = false;
